The number dialog makes room for its window title only when it is opened for a map element. For a new compartment number, a changed sub-compartment number or a new one, it keeps the width of its fields and buttons, so the title bar can cut off the text that tells the user which number is being asked for. When an element is combined with the compartment-only form, the dialog is also measured with the sub-compartment row that is then hidden, which leaves an empty strip. Every form should fit its full title and only the fields it shows. Titles, returned values and cancelling stay as they are.

The dialog is sized to its title in only one of the four branches of `asknumber`. When `element` is set, the code builds `caption`, calls `adjustSize`, measures the caption with the dialog's font metrics, adds 100 and widens the dialog if it is narrower than that. The other three branches call `setWindowTitle` and do no sizing. The comment in the element branch gives the reason for the widening, namely that the layout takes no account of the title bar. That reason does not depend on where the title comes from, so it applies equally to the fixed titles.

The fixed titles are not short compared with the contents, which are two labels, two edit fields and two buttons. "Редакция на номер на подотдел." has thirty characters, and the title bar also has to hold the window buttons. The title matters here because the fields are the same for a changed and a new sub-compartment number, apart from the starting text of `Edit2`. If it is cut off, the user loses the one text that names which of the two cases it is.

An example makes the gap concrete. Suppose the contents ask for 210 pixels and the caption "Редакция на номер на подотдел." measures 190. Under the present code this branch never compares the two, so the dialog opens at the 210 pixels its layout asks for, and only 20 pixels are left beside the text for everything else in the title bar. With the rule that the element branch already uses, the wanted width is 290, and the dialog opens at 290.

The second fault concerns order. `element` and `otdelonly` are independent arguments. The element branch wins when the title is chosen, but the later `if (otdelonly)` still hides `Edit2` and `Label2`. By then `adjustSize` has already run with both rows visible, and the explicit size stays in force when the dialog is shown. If each row takes 25 pixels and the spacing between them is 6, the dialog comes out about 31 pixels taller than its visible contents need. Once the row is hidden before measuring, the layout leaves it out and the height matches what the user sees.

Both faults have the same cause: sizing is done inside one branch, before the dialog has reached its final state. I therefore let the branches choose only the caption and the starting text of `Edit2`, and do the sizing once, after the hiding and just before `exec`. The four titles then all pass through one path, and a later fifth form could not forget the widening.

The alternative would be to copy the measuring lines into the other three branches. That would repeat the same few statements four times, and it would still measure too early when `otdelonly` comes together with an element. Doing the sizing in the constructor is not possible either, because the title and the hidden row are not known until `asknumber` has looked at its arguments.

The sizing goes into a small file-local function, `sizetotitle`, in an unnamed namespace. It needs nothing private from `TfNewPod`, since title, size and font metrics are all public on `QWidget`, so the class declaration stays untouched. It sets the title as well as measuring it, which means the measured text and the shown text cannot drift apart. The 100 pixels get a name, `titleroom`, because they are now an allowance shared by all forms and no longer a detail of one branch. I also include `QString` directly, as the function takes one as a parameter.

For the forms that have no explicit size today, calling `adjustSize` ourselves should not change anything apart from the widening. Qt makes the same adjustment when it first shows a window that nobody has resized. The widening only ever increases the width, so contents wider than the title plus its allowance keep their own width. The height is passed through unchanged from `adjustSize`.

The element form without `otdelonly` keeps its result. A 300 pixel caption still asks for 400, computed with the same font and the same allowance. Setting the texts of `Edit1` and `Edit2` before measuring does no harm, because the size hint of a `QLineEdit` does not depend on the text it holds. The title is still set before `exec`, so anything that looks at the dialog while it is open finds the same title as before.

Nothing changes for the callers' strings. The sizing comes before `exec` and touches neither `otdel` nor `pod`, so cancelling still returns false with both strings as they were, and the handling after OK is not involved. I deliberately leave the choice between the branches alone, including the rule that a `pod` of blanks alone counts as a new number. I also put no upper limit on the width for very long element names, since that is a separate decision from giving the fixed titles their room.

A test can reach the dialog as the active modal widget while `asknumber` runs. For each of the four titles it should check that the width is at least the title's `horizontalAdvance` in the dialog's font plus 100. For an element with `otdelonly` set, it should check that the height equals the dialog's own size hint, which fails today because the hidden row is still counted. Comparing against measured values rather than fixed pixel numbers keeps such checks independent of the font on the machine. It is also worth checking that cancelling leaves both strings untouched, because the sizing now runs on every path that leads there.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog in four guises: the outside numbers of a map element, a compartment number
  * alone, a changed sub-compartment number and a new one. asknumber is the way in, as the
- * constructor is private; it picks the title and the starting texts from its arguments, runs the
- * dialog modally and writes both strings back after OK.
+ * constructor is private; it picks the title and the starting texts from its arguments, makes the
+ * dialog wide enough for that title in every guise, runs it modally and writes both strings back
+ * after OK.
  */
 #include "forest/ui/newpod.h"
 
@@ -19,7 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Pixels allowed in the title bar beside the text of the title, for the window's own buttons and
+// the margins around them.
+constexpr int titleroom = 100;
+
+// Gives the dialog its title and a size that fits both its visible contents and that title. The
+// layout takes no account of the title bar, so a title longer than the fields are wide would be cut
+// off there. The dialog is widened to the title's pixel width plus titleroom and never narrowed: a
+// 300 pixel title asks for 400.
+// To be called when the fields to hide are hidden, as the layout counts every field still shown.
+void sizetotitle(QWidget &dialog, const QString &title)
+{
+    dialog.setWindowTitle(title);
+    dialog.adjustSize();
+    const int wanted = dialog.fontMetrics().horizontalAdvance(title) + titleroom;
+    if (dialog.width() < wanted)
+        dialog.resize(wanted, dialog.height());
+}
+
+} // namespace
 
 TfNewPod::TfNewPod(QWidget *parent) : QDialog(parent)
 {
@@ -62,26 +87,20 @@
                          const tgobject *element)
 {
     TfNewPod dialog(parent);
+    // Only chosen here: the dialog gets it further down, together with its size.
+    QString caption;
     // The tests rank the guises: an element wins over otdelonly, and otdelonly over the content of
     // pod. In the last two, pod tells a change from a new number, where blanks alone count as new.
     if (element) {
-        const QString caption = fromwin(std::string("Номер на външен за "_w) + element->GetName());
-        dialog.setWindowTitle(caption);
-        // The layout takes no account of the title bar, so a long element name would be cut off
-        // there. The dialog is widened to the caption's pixel width plus 100 and never narrowed: a
-        // 300 pixel caption asks for 400.
-        dialog.adjustSize();
-        const int wanted = dialog.fontMetrics().horizontalAdvance(caption) + 100;
-        if (dialog.width() < wanted)
-            dialog.resize(wanted, dialog.height());
+        caption = fromwin(std::string("Номер на външен за "_w) + element->GetName());
         dialog.Edit2->setText(fromwin(pod));
     } else if (otdelonly) {
-        dialog.setWindowTitle(QString::fromUtf8("Нов номер на отдел."));
+        caption = QString::fromUtf8("Нов номер на отдел.");
     } else if (!trimblanks(pod).empty()) {
-        dialog.setWindowTitle(QString::fromUtf8("Редакция на номер на подотдел."));
+        caption = QString::fromUtf8("Редакция на номер на подотдел.");
         dialog.Edit2->setText(fromwin(pod));
     } else {
-        dialog.setWindowTitle(QString::fromUtf8("Нов номер на подотдел."));
+        caption = QString::fromUtf8("Нов номер на подотдел.");
     }
     dialog.Edit1->setText(fromwin(otdel));
     // The field is hidden but still read after OK. Without an element it was not filled above, so
@@ -90,6 +109,9 @@
         dialog.Edit2->hide();
         dialog.Label2->hide();
     }
+    // After the hiding, which holds for an element too: measured earlier, the dialog would keep an
+    // empty strip where the second row was.
+    sizetotitle(dialog, caption);
     // Neither string has been written up to here, so leaving with "Изход" changes nothing for the
     // caller.
     if (dialog.exec() != Accepted)
